The warnings that the network watchdog logs are hard to act on. A failed binding resolution names neither the settings nor how long it lasted, and a binding change leaves the reader to compare two long fingerprints. An inactivity warning hides which direction of traffic was missing, and only that warning mentions the forced exit. When the watchdog itself fails, nothing says whether the capture continues. Each of these warnings should state its cause and its consequence, including the exit delay where one applies. Existing wording should stay at the start, and when the watchdog acts must not change.

I start from what an operator has after the agent restarts, which is mostly one warning line. The watchdog builds that line in `message`, logs it with `log::Warnf("%s", message)` and then calls `scheduleExit`. The text is therefore the main explanation for a process that is about to end, and at present it leaves out facts that the function already holds.

The weakest text is "Could not resolve bindings". It is set when both `F` and `N` are empty and `U` equals `unresolvedLimitTicks`, and it contains no values at all. The messages for changed bindings do print `devices`, `bindingText` and `supportIPv6`, so the case where the configured text is the prime suspect is the one that does not show it. The length of the failure is missing as well, although `U` holds it.

The second weakness is the consequence. The inactivity message ends with "forcing agent exit", but the three binding messages do not, even though every non-empty `message` reaches the same `scheduleExit(opts.messageExitDelay)` call. A reader of "Bindings (...) changed from {...} to {...}" cannot tell that the process is about to be ended. I move that phrase into the single `Warnf` call and add the delay, so it applies to all the messages and no branch can forget it.

I write "within" and then the delay, because the delay is an upper bound: the process may finish its orderly shutdown earlier. `Warnf` formats a `base::Duration` with `%v`, which gives the Go text form. Both callers leave the options at their defaults, where `messageExitDelay` is 20 seconds, so in production the phrase reads "forcing agent exit within 20s".

The additional facts go into a second string, `detail`, which the warning shows in brackets at the end. I could extend each `message` instead, but then the details would stand between the finding and the exit phrase. "No sniffer activity in 61 minutes, forcing agent exit" would no longer appear as one run of text, and somebody may search logs for it. With a separate `detail`, each existing message remains an unbroken beginning of the new line.

For the unresolved cases the detail gives the number of failed checks in a row. `U` is compared before it is incremented, so the present check is not yet counted and the number to print is `U + 1`. With the limit of 14 that gives 15, which agrees with the comment saying that tick 15 is the first to match. I count checks and not minutes, because the tick period is an option and `U` only counts ticks.

Take `devices` holding "any", `bindingText` ":3306", `supportIPv6` false and a fingerprint that never resolves. The present line is "Could not resolve bindings". The new line is "Could not resolve bindings, forcing agent exit within 20s ([any]/:3306/false, unresolved in 15 checks in a row)". The settings use the same slash-separated form as the change messages, so the lines can be compared directly.

For a real change from one resolved fingerprint to another, the two values can be long and nearly equal. A fingerprint consists of device names and binds, each ended by '-', so I split both at that character and report the parts that only one side has. For `F` equal to "any-x-y-" and `N` equal to "any-x-z-", the present text ends with "from {any-x-y-} to {any-x-z-}". The new line continues with ", forcing agent exit within 20s (gone: [y]; new: [z])".

This split is a reading aid and not a parser. An interface name that itself contains '-' falls into several parts, so the detail may show only the piece of the name that differs. If the fingerprints differ only in the order or repetition of parts, neither list has an entry, `describeChange` returns an empty string and the brackets are left out. Both cases are acceptable because the complete fingerprints are still in the message. Comparing by position would be worse, since one inserted bind would make every later part look changed.

The inactivity case needs more care. "No sniffer activity" is misleading, because the check fails as soon as one direction is missing. The present expression is `takeResponseActivity() && takeRequestActivity()`, and both functions test and clear their flag. Because of the short circuit, the request flag is not taken when no response was seen. If I read both flags unconditionally, a request noted in one tick and a response in the next would stop counting as traffic in both directions.

So I keep the short circuit and store only the result of the first call in `responses`. When it is false, the detail is "last check saw no responses" and makes no statement about requests, because they were not examined. When it is true and `both` is false, the detail is "last check saw responses but no requests". The wording is limited to the last check because nothing records the direction for the earlier minutes.

For an `M` of 61 without responses, the present text is "No sniffer activity in 61 minutes, forcing agent exit". The new text is "No sniffer activity in 61 minutes, forcing agent exit within 20s (last check saw no responses)". Both strings are assigned inside the existing `if (message.empty())`. A binding message from the same tick therefore still wins, and it keeps its own detail.

The warning in the catch block has a similar gap. It prints the exception text, but the outcome depends on `exitScheduled`: either `opts.exit(0)` follows immediately, or the function simply returns and nobody checks the bindings any more. I read the flag once into `armed` and use it for both the text and the exit, so they cannot disagree. The unarmed text says that the capture goes on unwatched, since the teardown begins by arming the exit. The line still starts with "Network watchdog failed:" and the exception text.

Tests should feed ticks and fingerprints through `WatchdogOptions` and look for the complete new warnings. They should cover bindings that never resolve, bindings that are lost for 15 checks, and a change where one part is replaced. For inactivity, one case should have no responses and another responses without requests. One more case should note a request before one tick and a response before the next and still count as active, since that would catch an accidental loss of the short circuit. Any existing test that compares a whole warning line for equality still has to be checked, while one that looks for the old text inside the line keeps passing.

@@ -7,8 +7,10 @@
  */
 #include "capture/watchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -19,6 +21,45 @@
 #include "log/log.h"
 
 namespace qm::capture {
+
+namespace {
+
+// The parts of a binding fingerprint, in which '-' ends each device name and each bind.
+std::vector<std::string> fingerprintParts(const std::string& fingerprint) {
+  std::vector<std::string> parts;
+  std::istringstream in(fingerprint);
+  for (std::string part; std::getline(in, part, '-');) parts.push_back(part);
+  return parts;
+}
+
+// The parts of fingerprint that other lacks, in their order.
+std::vector<std::string> partsLackedBy(const std::string& other, const std::string& fingerprint) {
+  const std::vector<std::string> otherParts = fingerprintParts(other);
+  std::vector<std::string> lacked;
+  for (const std::string& part : fingerprintParts(fingerprint)) {
+    if (std::find(otherParts.begin(), otherParts.end(), part) == otherParts.end()) lacked.push_back(part);
+  }
+  return lacked;
+}
+
+// What sets two resolved fingerprints apart; empty when only the order or repetition of parts
+// differs.
+std::string describeChange(const std::string& before, const std::string& after) {
+  const std::vector<std::string> gone = partsLackedBy(after, before);
+  const std::vector<std::string> added = partsLackedBy(before, after);
+  std::string text;
+  if (!gone.empty()) text = base::Sprintf("gone: %v", gone);
+  if (!gone.empty() && !added.empty()) text += "; ";
+  if (!added.empty()) text += base::Sprintf("new: %v", added);
+  return text;
+}
+
+// How long the bindings have not resolved; earlier counts the failed checks before the present one.
+std::string describeUnresolved(int earlier) {
+  return base::Sprintf("unresolved in %d checks in a row", earlier + 1);
+}
+
+}  // namespace
 
 void Watchdog(const std::vector<std::string>& devices, const std::string& bindingText, bool supportIPv6,
               base::Chan<base::Unit> quit, CheckinState* checkinState, std::function<void()> exitAction,
@@ -76,11 +117,16 @@
 
       std::string N = opts.fingerprint();
       std::string message;
+      // The facts behind the message, which the warning shows in brackets at its end.
+      std::string detail;
       bool inactive = false;
       if (F.empty() && N.empty()) {
         // U is tested before it is incremented: ticks 1 to 14 raise it from 0 to 14, so tick 15 is
         // the first to match the limit.
-        if (U == unresolvedLimitTicks) message = "Could not resolve bindings";
+        if (U == unresolvedLimitTicks) {
+          message = "Could not resolve bindings";
+          detail = base::Sprintf("%v/%s/%t, %s", devices, bindingText, supportIPv6, describeUnresolved(U));
+        }
         U++;
       } else if (F.empty()) {
         F = N;
@@ -92,15 +138,20 @@
         if (U == unresolvedLimitTicks) {
           message = base::Sprintf("Bindings (%v/%s/%t) changed from {%s} to {%s}", devices, bindingText, supportIPv6,
                                   F, std::string("unresolvable"));
+          detail = describeUnresolved(U);
         }
         U++;
       } else {
         message = base::Sprintf("Bindings (%v/%s/%t) changed from {%s} to {%s}", devices, bindingText, supportIPv6,
                                 F, N);
+        detail = describeChange(F, N);
       }
 
       if (exitAction) {
-        bool both = takeResponseActivity() && takeRequestActivity();
+        // The request flag is taken only when a response was seen: a request noted in one tick still
+        // counts when its response comes in a later one.
+        const bool responses = takeResponseActivity();
+        const bool both = responses && takeRequestActivity();
         if (both) {
           if (checkinState && checkinState->Ok) checkinState->Ok();
           M = 0;
@@ -113,7 +164,9 @@
             // A binding message from the same tick wins; inactive then stays false and exitAction
             // is not called.
             if (message.empty()) {
-              message = base::Sprintf("No sniffer activity in %d minutes, forcing agent exit", M);
+              message = base::Sprintf("No sniffer activity in %d minutes", M);
+              // Without responses the request flag was not looked at, so nothing is said about it.
+              detail = responses ? "last check saw responses but no requests" : "last check saw no responses";
               inactive = true;
             }
           } else {
@@ -123,7 +176,8 @@
       }
       if (message.empty()) continue;
 
-      log::Warnf("%s", message);
+      if (!detail.empty()) detail = " (" + detail + ")";
+      log::Warnf("%s, forcing agent exit within %v%s", message, opts.messageExitDelay, detail);
       scheduleExit(opts.messageExitDelay);
       stopTicker();
       if (inactive) exitAction();
@@ -139,9 +193,12 @@
     }
   } catch (...) {
     base::CaughtError e = base::DescribeCurrentException();
-    log::Warnln("Network watchdog failed:", e.value);
-    // Once the exit is armed, a failure exits at once instead of waiting out the delay.
-    if (exitScheduled->load()) opts.exit(0);
+    // Once the exit is armed, a failure exits at once instead of waiting out the delay. Before that
+    // the teardown has not begun: the capture goes on and only the checks end.
+    const bool armed = exitScheduled->load();
+    const std::string outcome = armed ? "forcing agent exit now" : "capture goes on unwatched";
+    log::Warnf("Network watchdog failed: %s (%s)", e.value, outcome);
+    if (armed) opts.exit(0);
   }
 }
 
